Several tests of Activate, Reload and Call would pass even if the request had little effect. Activation, reload and page opening each follow just one value that another process stores, so a value already known here and then replaced is not covered, nor is a removal seen on activation. Nothing checks that activation keeps what this process stored itself. The test of rows dropped by a call does not show that they were dropped, and no test shows that a refused call runs nothing. Please make these tests tell a working request from an idle one, without weakening any existing check.

The tests for values from another process all have the same shape: one value is stored elsewhere, one request is performed, and the value is read. That proves that a new value arrives. It does not prove that the request replaces an older value, and in some tests it does not even prove that the request made the difference. I want each of these tests to fail if the request does too little.

Activation is the clearest case. The present test stores "theirs" under "text", checks that `stored("text")` is Nothing, activates, and expects "theirs". An implementation that only filled in keys it did not know yet would pass. Once "text" was known as "first", such an implementation would keep "first" after another process stored "second", and no check in this test would notice.

So I add a test that continues from a known value. It stores "first" and activates, then stores "second" and expects `stored` to give "first" until the next activation and "second" after it. The third step removes the key and expects "second" until one more activation, then Nothing. The checks before each activation matter as much as those after it, because seeing the change too early is also wrong: a read is meant to show what was on disk at the last synchronisation.

Removal needs no second helper. `storeElsewhere` already passes its value on to `setAppValue`, and the preference store defines Nothing as removing the key. Calling the helper with `plist::Value()` therefore does the job, but a reader could take it for storing an empty value. I say so in the comment above the helper, since its name suggests only storing.

The opposite fault is an activation that takes the other process's file and loses what was stored here. I cover it by setting "text" to "ours" through `settings.preferences` and letting the other process store `true` under "switch". After activation both values must be there. This rests on the store's promise that one process's set leaves the other keys of the file alone. When the other process then stores "theirs" under "text", this process still reads "ours" until it activates, and "theirs" afterwards.

Reload has the same gap, and its test never looks at the row before the request. I add a check that the row's "value" is not "theirs" before the first reload. I write it as an inequality because what the row shows with nothing stored is the sample list's business, not this test's. Then "newer" is stored elsewhere. The row must keep "theirs" until the second reload and show "newer" after it. Under the present lines the test ends at "theirs", so a reload that worked only once would go unnoticed.

The test for a page that opens uses only `true` for "switch". If the row on the opened page showed `true` with nothing stored, the check would hold without the other process's value ever being read. I don't want to rest on what the sample list declares, so the test runs once with `true` and once with `false`. No fixed default can satisfy both. With `true` the row must give `plist::Value(true)`, as today; with `false` it must give `plist::Value(false)`, which nothing here asks at present.

Each pass of that loop builds its own `Settings`. Reusing one would mean going back and opening the page again, and the test would then also depend on what happens on the way back. A fresh fixture has its own temporary folder, so the second pass starts with nothing stored. `SCOPED_TRACE` names the value in a failure message, since both passes fail on the same line.

The refusal test checks codes only: an unknown operation and two unfit calls of "echo:object:" give `BadRequest`. A call that ran the operation and then reported a refusal would pass, although a refusal is supposed to change nothing. "echo:object:" is probably a poor witness for this, because its result is its only effect that the tests look at. "viewWillAppear:" suits better, since the sample page records it in `events`, and `Settings` clears that list after launching.

I therefore call "viewWillAppear:" once without an argument and once with the text "yes", where it wants a boolean. Conversion to a boolean accepts numbers and Nothing but not text, so both calls are `BadRequest`, and `events` must still be empty afterwards. If the operation ran in either case, "First viewWillAppear" would be in the list. This needs the `IsEmpty` matcher, which comes from gmock like `ElementsAre`, so one more using declaration is enough.

The last weak test is the one about rows that a call dropped. It calls "reloadSpecifiers" and checks that "switch" is built. That row is presumably on screen and built right after launch, so the check would probably hold if the call did nothing at all. I hold the row from before the call and expect the row afterwards to be a different object. Holding it through `shared_from_this` also keeps its address from being reused, so the pointer comparison is reliable. The `isBuilt` check stays and now speaks about a row that is certainly new.

I leave out two neighbouring questions. One is whether rows already on screen change their value on activation: the activation tests read the store and not the rows, and I would have to confirm the intended behaviour before pinning it. The other is what a row shows after a reload that follows a removal, because that depends on the default in the sample list. The stored strings differ in length from the ones they replace, so the tests don't depend on how finely the store can tell two versions of a file apart.

@@ -14,8 +14,9 @@
 using sample::refusalOf;
 using sample::Settings;
 using testing::ElementsAre;
+using testing::IsEmpty;
 
-// As the extension's process would.
+// As the extension's process would. A value of Nothing removes the key.
 void storeElsewhere(Settings& settings, std::string_view key, const plist::Value& value) {
   // A Preferences of its own on the same folder, synchronized so that the value reaches the disk.
   foundation::DeviceRoot root(settings.folder.path());
@@ -43,20 +44,64 @@
   EXPECT_EQ(settings.stored("text"), plist::Value("theirs"));
 }
 
+// The same holds for a value that is known here already, whether it is replaced or removed.
+TEST(Requests, WhatOthersReplacedOrRemovedIsSeenOnActivation) {
+  Settings settings;
+  storeElsewhere(settings, "text", "first");
+  ASSERT_TRUE(settings.application.perform(host::Activate{}));
+  ASSERT_EQ(settings.stored("text"), plist::Value("first"));
+
+  storeElsewhere(settings, "text", "second");
+  EXPECT_EQ(settings.stored("text"), plist::Value("first"));
+  ASSERT_TRUE(settings.application.perform(host::Activate{}));
+  EXPECT_EQ(settings.stored("text"), plist::Value("second"));
+
+  storeElsewhere(settings, "text", plist::Value());
+  EXPECT_EQ(settings.stored("text"), plist::Value("second"));
+  ASSERT_TRUE(settings.application.perform(host::Activate{}));
+  EXPECT_TRUE(settings.stored("text").isNothing());
+}
+
+// What this process stored stays, until another one stores something else under the same key.
+TEST(Requests, ActivationKeepsWhatWasStoredHere) {
+  Settings settings;
+  ASSERT_TRUE(settings.preferences.setAppValue("text", "ours", sample::kDomain));
+  storeElsewhere(settings, "switch", true);
+  ASSERT_TRUE(settings.application.perform(host::Activate{}));
+  EXPECT_EQ(settings.stored("text"), plist::Value("ours"));
+  EXPECT_EQ(settings.stored("switch"), plist::Value(true));
+
+  storeElsewhere(settings, "text", "theirs");
+  EXPECT_EQ(settings.stored("text"), plist::Value("ours"));
+  ASSERT_TRUE(settings.application.perform(host::Activate{}));
+  EXPECT_EQ(settings.stored("text"), plist::Value("theirs"));
+}
+
 // Reload reads the stored value into the new row.
 TEST(Requests, WhatOthersStoredIsSeenOnReload) {
   Settings settings;
   storeElsewhere(settings, "text", "theirs");
+  EXPECT_NE(settings.row("text").propertyForKey("value"), plist::Value("theirs"));
   ASSERT_TRUE(settings.application.perform(host::Reload{}));
   EXPECT_EQ(settings.row("text").propertyForKey("value"), plist::Value("theirs"));
+
+  // A value that the row has already is replaced by the next Reload, and not before.
+  storeElsewhere(settings, "text", "newer");
+  EXPECT_EQ(settings.row("text").propertyForKey("value"), plist::Value("theirs"));
+  ASSERT_TRUE(settings.application.perform(host::Reload{}));
+  EXPECT_EQ(settings.row("text").propertyForKey("value"), plist::Value("newer"));
 }
 
 // A page that opens reads what was stored before it, with no Activate.
 TEST(Requests, WhatOthersStoredIsSeenByAPageThatOpens) {
-  Settings settings;
-  storeElsewhere(settings, "switch", true);
-  ASSERT_TRUE(settings.application.perform(host::Tap{"link"}));
-  EXPECT_EQ(settings.row("switch").propertyForKey("value"), plist::Value(true));
+  // Both values, since the row might show one of them with nothing stored.
+  for (const bool on : {true, false}) {
+    SCOPED_TRACE(on);
+    Settings settings;
+    storeElsewhere(settings, "switch", on);
+    ASSERT_TRUE(settings.application.perform(host::Tap{"link"}));
+    EXPECT_EQ(settings.row("switch").propertyForKey("value"), plist::Value(on));
+  }
 }
 
 TEST(Requests, ReloadMakesNewRows) {
@@ -94,10 +139,23 @@
             RefusalCode::BadRequest);
 }
 
+// The page would note viewWillAppear if it ran, with no argument or with a text for a boolean.
+TEST(Requests, ARefusedCallRunsNothing) {
+  Settings settings;
+  EXPECT_EQ(refusalOf(settings.application.perform(Call{"viewWillAppear:"})),
+            RefusalCode::BadRequest);
+  EXPECT_EQ(refusalOf(settings.application.perform(Call{"viewWillAppear:", {"yes"}})),
+            RefusalCode::BadRequest);
+  EXPECT_THAT(events, IsEmpty());
+}
+
 // The rows that reloadSpecifiers dropped are rebuilt once the call ends.
 TEST(Requests, RowsThatACallDroppedAreBuiltAgain) {
   Settings settings;
+  // Held, so that a new row cannot reuse its address.
+  const auto before = settings.row("switch").shared_from_this();
   ASSERT_TRUE(settings.application.perform(Call{"reloadSpecifiers"}));
+  EXPECT_NE(&settings.row("switch"), before.get());
   EXPECT_TRUE(settings.row("switch").isBuilt());
 }
 
